The body of SviluppaCruciverba is hard to follow and to change safely. One loop cleans each crossword line in two passes, treats whole lines and combinations in separate branches, and can leave early in three ways. The rule for which numbers a line plays is tangled with the rule for how those numbers become columns.

Please rework it so that each rule stands on its own and can be read without the other. The development must give the same columns in the same order, for whole lines and for combinations, with and without heads, and must still stop when asked.

The central loop of SviluppaCruciverba does two jobs that have little to do with each other. It first decides which numbers of a line are worth playing, and it then turns those numbers into columns. The raw cells are copied into `linee` before that, so a line only becomes meaningful halfway through the later loop. Anyone who wants to change one rule has to read the other, because both share the same local variables and the same `continue` statements.

The first job itself takes two passes. The first pass copies into `numeri` the cells that are not 0 and are not already there. The second pass walks `capi`, looks up each head in `numeri` and erases it if it is found. So a head is deliberately collected and then taken out again. A single condition can say the same thing: a cell's number is played unless it is 0, already in the line, or a head.

The two forms are equivalent, and I want to be sure of that before I rely on it. Since `numeri` never holds a number twice, erasing one occurrence of a head removes it entirely. `erase` also keeps the order of the remaining elements. Refusing the head at the moment the cell is read therefore leaves the same numbers in the same order. The order matters, because it determines the enumeration order of the combinations, and a later reduction depends on which column comes first.

I therefore put that condition in a small helper, `AggiungiNumero`, and call it from the two loops that read the grid. Those loops already visit each cell once, so they are the natural place for the filter. After that, `linee` holds numbers ready to be played rather than raw cells, and a short comment at its declaration says so. The grid's columns still come before its rows, because the outer loops stay as they are.

The second job goes into `SviluppaLinea`, which receives the numbers of one line, `k`, the number of heads `nc`, the list to append to and `stop`. It returns true when the development was asked to stop, which is the convention that `SviluppaColonne` already follows. The calling loop then has one condition left, and its existing reaction, setting `out.interrotto` and returning, fits without change. I mark the helper `[[nodiscard]]`, as `SviluppaColonne` is, so that a stop cannot be dropped by accident.

Take a line with the cells 90, 5, 0, 12, 5, 7 and the heads 90 and 7. Today the first pass gives 90, 5, 12, 7, and the second pass erases both heads and leaves 5, 12. With the new condition, 90 is refused as a head, 5 is taken, 0 is refused, 12 is taken, the second 5 is refused as a repeat, and 7 is refused as a head. The result is again 5, 12. With `k` equal to 0, both forms append one column that holds 5 and 12. With `k` equal to 3, `kk` is 1, and both forms ask `SviluppaColonne` for the combinations of one number. With `k` equal to 6, `kk` is 4, the line has only two numbers, and both forms append nothing.

The case that is easiest to lose is a line with no numbers left. Suppose its cells are 90, 0, 7 with the same two heads. With `k` equal to 0, the present code still appends an empty column because `nc` is greater than 0, and that column later becomes the heads alone. When there are no heads, a line of empty cells is left out. `SviluppaLinea` keeps the condition `!numeri.empty() || nc > 0` exactly, along with the comment that explains it. The guard on `kk < 1` and on lines that are too short also stays as it is, except that it now returns false where it used to `continue`.

I considered merging the column loop and the row loop into one function that takes a start cell and a step. It would remove a few similar lines, but the index arithmetic would be harder to read than the two plain loops. I also considered moving only the development into a helper and leaving the two cleaning passes in place. That would still leave `linee` full of raw cells, with the rule about them applied somewhere else.

It is also tempting to drop equal columns that come from different lines while I am here, since a number sits in both a column and a row of the grid. That would change the result, though. A unit test expects 16 columns for `k` equal to 3 without a reduction, and that count may well include equal columns. Repeats are therefore filtered within a line, as today, and not between lines.

Both helpers go in an unnamed namespace, because nothing outside this function needs them and no declaration has to change. The signature of SviluppaCruciverba stays the same, so the pages and the command line that call it are unaffected. `std::find` is already in use here, so the code needs no new include. Filtering while reading also does slightly less work, but on grids of this size that is not a reason for the change.

The existing tests on columns and their order should pass without adjustment, and they are the first check I would run. A useful addition would be a grid with two heads, an empty cell and a repeated number in one line, developed once with `k` equal to 0 and once with `k` equal to 3. A second one would pin down a line that holds only heads, which has to give the heads alone when lines are played whole. A third would pass a `Progresso` whose `Interrompi` returns true on a line long enough to consult it, and expect `interrotto` to be set.

@@ -13,6 +13,40 @@
 
 namespace sestina::metodi {
 
+namespace {
+
+// Adds the number of a cell to those its line plays. Empty cells of an unfinished fill hold nothing
+// to play, a number is played once per line, and the heads join the columns after development.
+void AggiungiNumero(std::vector<int> &numeri, int n, const std::vector<int> &capi)
+{
+    const auto presente = [n](const std::vector<int> &v) { return std::find(v.begin(), v.end(), n) != v.end(); };
+    if (n != 0 && !presente(numeri) && !presente(capi))
+        numeri.push_back(n);
+}
+
+// Appends to `lista` the columns of one line, still without its `nc` heads: the whole line when k
+// is 0, else the combinations of k - nc numbers. Returns true when `stop` asked to stop.
+[[nodiscard]] bool SviluppaLinea(const std::vector<int> &numeri, int k, int nc, std::vector<Colonna> &lista,
+                                 Progresso *stop)
+{
+    const Colonna linea = StringaDaValori(numeri);
+    if (k == 0) {
+        // When there are heads, even a line with no numbers left is kept, because it becomes
+        // the heads alone.
+        if (!numeri.empty() || nc > 0)
+            lista.push_back(linea);
+        return false;
+    }
+    // The heads are added after development, so each line gives columns of k - nc numbers. For
+    // example, k 6 with two heads develops four numbers at a time.
+    const int kk = k - nc;
+    if (kk < 1 || static_cast<int>(numeri.size()) < kk)
+        return false;
+    return sistemi::SviluppaColonne(FormattaColonna(linea), kk, lista, stop);
+}
+
+} // namespace
+
 SviluppoCruci SviluppaCruciverba(const Cruciverba &c, int k, int livello, Progresso *stop)
 {
     SviluppoCruci out;
@@ -23,44 +57,23 @@
     }
     const std::vector<int> capi = c.Capigioco();
     const int nc = static_cast<int>(capi.size());
+    // The numbers each line plays: the columns of the grid first, then its rows.
     std::vector<std::vector<int>> linee;
     for (int col = 0; col < c.colonne; ++col) {
         std::vector<int> l;
         for (int r = 0; r < c.righe; ++r)
-            l.push_back(c.at(r, col));
+            AggiungiNumero(l, c.at(r, col), capi);
         linee.push_back(std::move(l));
     }
     for (int r = 0; r < c.righe; ++r) {
         std::vector<int> l;
         for (int col = 0; col < c.colonne; ++col)
-            l.push_back(c.at(r, col));
+            AggiungiNumero(l, c.at(r, col), capi);
         linee.push_back(std::move(l));
     }
     std::vector<Colonna> lista;
-    for (auto &l : linee) {
-        // Empty cells of an unfinished fill hold nothing to play; a number is played once per line.
-        std::vector<int> numeri;
-        for (int n : l)
-            if (n != 0 && std::find(numeri.begin(), numeri.end(), n) == numeri.end())
-                numeri.push_back(n);
-        for (int capo : capi) {
-            auto it = std::find(numeri.begin(), numeri.end(), capo);
-            if (it != numeri.end())
-                numeri.erase(it);
-        }
-        if (k == 0) {
-            // When there are heads, even a line with no numbers left is kept, because it becomes
-            // the heads alone.
-            if (!numeri.empty() || nc > 0)
-                lista.push_back(StringaDaValori(numeri));
-            continue;
-        }
-        // The heads are added after development, so each line gives columns of k - nc numbers. For
-        // example, k 6 with two heads develops four numbers at a time.
-        const int kk = k - nc;
-        if (kk < 1 || static_cast<int>(numeri.size()) < kk)
-            continue;
-        if (sistemi::SviluppaColonne(FormattaColonna(StringaDaValori(numeri)), kk, lista, stop)) {
+    for (const auto &numeri : linee) {
+        if (SviluppaLinea(numeri, k, nc, lista, stop)) {
             out.interrotto = true;
             return out;
         }
